The benchmarks for sorting a file and for removing duplicates need a fresh vocabulary set before every iteration. Today that preparation assembles the contents of all three data files from the records again each time, with a temporary string for every context line, although the contents are identical in each iteration. The timer is paused meanwhile, but the waiting is real, most of all at 32760 records. Preparing an iteration should cost little more than writing the files. The files must keep the same bytes, and the timed sections must still cover the same calls.

WriteSet does two jobs in one call. It assembles the bytes of BENCH.DAT, BENCH.IDX and BENCH.KON from the records, and then it writes those bytes and resets store::State. BM_SortFile and RemoveDuplicatePairs call it inside the iteration loop between PauseTiming and ResumeTiming, because the timed work rewrites the set and the next iteration needs the unsorted or duplicated one back. The writing therefore has to be repeated, but the assembling does not, since records is const and declared before the loop.

The assembling is also more expensive than it needs to be. The strings dat, idx and kon start empty and grow by appending, so they are reallocated and copied several times on the way up. For each record a std::string of 181 characters is constructed, its first byte is set to 180, and it is appended to kon and destroyed. A string of that length does not fit the small-string buffer of the usual standard libraries, so this probably means one heap allocation per record and iteration.

At 1000 records, the present code builds 198000 bytes for BENCH.DAT, 2000 for BENCH.IDX and 181000 for BENCH.KON, and it constructs 1000 line strings to get there. If the library chooses 100 iterations, that makes 100000 line strings for 100 identical results. With the contents prepared before the loop, the same 381000 bytes are assembled once and no line string is constructed at all. At 32760 records the three files come to 12481560 bytes, which is where the repetition hurts most.

I split the two jobs. TSetBytes holds the record count and the contents of the three files, SetBytes makes it from the records, and WriteSet takes it and only writes the files and sets the state. The loops then call WriteSet with a value made before they start. For kon, I fill the whole string with 'k' at its final size and then set the length byte at the start of each line, using store::kContextLineSize and store::kMaxContextLength, which are 181 and 180. The strings dat and idx get their capacity reserved up front. That reservation is only a hint about capacity, so it cannot affect the contents.

Another way would be to write the set once and copy the three files from a template directory before each iteration. That would add reads, and it would still leave the reset of store::State and the description to be done separately. A cache inside WriteSet keyed by the records would hide the cost instead of removing it. Passing the finished bytes is simpler, and it shows in each benchmark what happens once and what happens per iteration.

The bytes must not change. For record 300, the index entry is 2Ch followed by 01h under the present lines, and SetBytes computes it with the same expressions, low byte first. Line k of kon still starts with 180 and continues with 180 times 'k'. The count is still the number of records cast to uint16_t, and it is now stored in TSetBytes. RemoveDuplicatePairs compares the result of Remove with half of that count, so 1000 records still require 500 deletions, and a different number still ends in "wrong count". BM_DropDuplicatesInMemory writes its set once before its loop, so it gains little, but it has to follow the new parameter of WriteSet.

One side effect deserves attention. The calls between ResumeTiming and the end of each iteration stay as they are, but the heap and the processor caches they find may differ, because the paused part no longer allocates and frees several megabytes just before them. Also, the file contents now stay in memory for the whole loop in place of the vector of records. I consider this acceptable for a benchmark, but the reported times should be compared before and after, especially at 32760 records, so that a shift is not mistaken for a change in the maintenance code.

As a check, the three files written for one size should be compared byte for byte with those that the present WriteSet produces. Beyond that, both duplicate benchmarks should run at all their sizes without "wrong count", and BM_SortFile without "sort failed". The existing count check already covers the duplicate sets after repeated iterations, which is the case where a set that was not properly restored would show up.

@@ -73,25 +73,39 @@
     return records;
 }
 
-// Writes the set BENCH of the records with one context line each and makes it the open file.
-void WriteSet(const std::string& dir, const std::vector<std::string>& records) {
+// The contents of the set's files: made once, written again before every iteration that
+// changes the set.
+struct TSetBytes {
+    uint16_t count = 0;
     std::string dat;
     std::string idx;
     std::string kon;
+};
+
+// The file contents for the records with one context line each.
+TSetBytes SetBytes(const std::vector<std::string>& records) {
+    TSetBytes set;
+    set.count = static_cast<uint16_t>(records.size());
+    set.dat.reserve(records.size() * 2 * kTermLength);
+    set.idx.reserve(records.size() * 2);
+    set.kon.assign(records.size() * store::kContextLineSize, 'k');
     for (size_t k = 0; k < records.size(); ++k) {
-        dat += records[k];
-        idx += static_cast<char>((k + 1) & 0xFF);
-        idx += static_cast<char>((k + 1) >> 8);
-        std::string line(181, 'k');
-        line[0] = static_cast<char>(180);
-        kon += line;
-    }
-    std::ofstream(dir + "BENCH.DAT", std::ios::binary) << dat;
-    std::ofstream(dir + "BENCH.IDX", std::ios::binary) << idx;
-    std::ofstream(dir + "BENCH.KON", std::ios::binary) << kon;
+        set.dat += records[k];
+        set.idx += static_cast<char>((k + 1) & 0xFF);
+        set.idx += static_cast<char>((k + 1) >> 8);
+        set.kon[k * store::kContextLineSize] = static_cast<char>(store::kMaxContextLength);
+    }
+    return set;
+}
+
+// Writes the set BENCH and makes it the open file.
+void WriteSet(const std::string& dir, const TSetBytes& set) {
+    std::ofstream(dir + "BENCH.DAT", std::ios::binary) << set.dat;
+    std::ofstream(dir + "BENCH.IDX", std::ios::binary) << set.idx;
+    std::ofstream(dir + "BENCH.KON", std::ios::binary) << set.kon;
     store::State = store::TStoreState();
     store::State.DataPath = dir;
-    store::State.CurrentFile = {static_cast<uint16_t>(records.size()), "Englisch", kTermLength, "BENCH"};
+    store::State.CurrentFile = {set.count, "Englisch", kTermLength, "BENCH"};
     store::State.HasContext = true;
     store::WriteVocabInfo("BENCH", store::State.CurrentFile.RecordCount, "Englisch", kTermLength);
 }
@@ -128,11 +142,11 @@
 // articles removed, write it back.
 void BM_SortFile(benchmark::State& state) {
     const TBenchDir dir;
-    const std::vector<std::string> records = RandomRecords(static_cast<int>(state.range(0)), false);
+    const TSetBytes set = SetBytes(RandomRecords(static_cast<int>(state.range(0)), false));
     maint::SortRules = {true, 1};
     for (auto _ : state) {
         state.PauseTiming();
-        WriteSet(dir.Path(), records);
+        WriteSet(dir.Path(), set);
         state.ResumeTiming();
         const maint::TSetImage image = maint::ReadSetImage(false);
         std::vector<uint16_t> order;
@@ -162,12 +176,12 @@
 template <uint16_t (*Remove)(const std::function<void(uint32_t)>&)>
 void RemoveDuplicatePairs(benchmark::State& state) {
     const TBenchDir dir;
-    const std::vector<std::string> records = RandomRecords(static_cast<int>(state.range(0)), true);
+    const TSetBytes set = SetBytes(RandomRecords(static_cast<int>(state.range(0)), true));
     for (auto _ : state) {
         state.PauseTiming();
-        WriteSet(dir.Path(), records);
+        WriteSet(dir.Path(), set);
         state.ResumeTiming();
-        if (Remove({}) != records.size() / 2) state.SkipWithError("wrong count");
+        if (Remove({}) != set.count / 2) state.SkipWithError("wrong count");
     }
 }
 
@@ -185,7 +199,7 @@
 // in the records where the whole command is not (the rest is the kernel's and the memory's).
 void BM_DropDuplicatesInMemory(benchmark::State& state) {
     const TBenchDir dir;
-    WriteSet(dir.Path(), RandomRecords(static_cast<int>(state.range(0)), true));
+    WriteSet(dir.Path(), SetBytes(RandomRecords(static_cast<int>(state.range(0)), true)));
     const maint::TSetImage image = maint::ReadSetImage();
     for (auto _ : state) {
         state.PauseTiming();
